The checks of the scaling and filter pass expect the same values on the left and right, so swapped or mixed sides would go unnoticed there. The tests should pin down samples and filter state for unlike sides, and the table should check the left unfiltered sample too.

The table check compares both f.back() and f[f.size() - 2] with the single value c.filtered, so each case expects the right and left sides to agree. A ym2612_scale_filter that exchanged the sides, or wrote the right result into both, would still satisfy those comparisons. The left entry checked at this point is the filtered one, and the left unfiltered sample has no matching comparison beside it.

For the table, it is enough to compare r[r.size() - 2] with c.raw next to the filtered check, because the interleaving comment above already explains the index. For unlike sides I prefer a short separate case to giving every table row two inputs and two sets of results. The rows are about truncation, bounds and settling, and doubling their columns would make them harder to read. Comparing against a twin chip would not help, since a twin that goes through the same function would repeat the same mistake. The new case therefore uses literal numbers.

The input is two frames, {1000, 0} and {0, -1000}, with the filter starting at zero. The header gives the scaling as trunc(out x 195 / 256), so the raw output is 761, 0, 0, -761. The first filtered frame is 110, 0. In the second frame the left input is 0, but the filter still holds 761 and 110, so the left output is (46,568 x 110 + 9,484 x 761) / 65,536, which truncates to 188. The right side takes its own first step, to -110. Swapped sides would give a raw output of 0, 761, -761, 0 and fail, whereas with equal inputs a swap changes nothing.

The final filter words should be checked as well: previous inputs 0 and -761, and outputs 188 and -110. They show that each side keeps its own state after the call. The opening comment describes this part as one table, which would no longer be true, so it has to mention the unlike sides.

@@ -1,4 +1,4 @@
-// YM2612 glue: the scaling and filter pass (one table), master-cycle
+// YM2612 glue: the scaling and filter pass (a table, unlike sides), master-cycle
 // clocking and the full ring, rendering, audition against twin chips, stored
 // forms (round trips, one refusal table over both loads, the digest from the
 // saved bytes) and a tone's pitch in the filtered ring.
@@ -189,11 +189,28 @@
     // Frames are interleaved, so back() is the right side of the last frame and the entry before
     // it the left.
     EXPECT_EQ(f[f.size() - 2], c.filtered) << "left as right";
+    EXPECT_EQ(r[r.size() - 2], c.raw) << "left as right";
     EXPECT_EQ(filter.prev[0], c.after.prev[0]);
     EXPECT_EQ(filter.prev[1], c.after.prev[1]);
     EXPECT_EQ(filter.out[0], c.after.out[0]);
     EXPECT_EQ(filter.out[1], c.after.out[1]);
   }
+}
+
+// The table feeds both sides alike; here each side has its step in a frame of its own.
+TEST(Ym2612ScaleFilter, SidesStayApart) {
+  const fm::StereoSample in[] = {{1000, 0}, {0, -1000}};
+  std::vector<int16_t> f(4), r(4);
+  Ym2612Filter filter{};
+  ym2612_scale_filter(in, 2, &filter, f.data(), r.data());
+  EXPECT_EQ(r, (std::vector<int16_t>{761, 0, 0, -761}));
+  // The left side's second sample comes from its own history alone:
+  // (46,568 x 110 + 9,484 x 761) / 65,536 = 188.
+  EXPECT_EQ(f, (std::vector<int16_t>{110, 0, 188, -110}));
+  EXPECT_EQ(filter.prev[0], 0);
+  EXPECT_EQ(filter.prev[1], -761);
+  EXPECT_EQ(filter.out[0], 188);
+  EXPECT_EQ(filter.out[1], -110);
 }
 
 TEST_F(Ym2612Test, ClockingByMasterCycles) {
